The helpers behind `DesktopOpener` are harder to follow than their job requires. The `PATH` search tracks offsets by hand and needs a comment to justify its loop bound. The retry after an interrupted system call is written twice in `run`, in two different shapes. `run` also reports a numeric status with -1 as a special value, although `hasHandler` and `open` only ask whether the status is 0. Simplify these helpers so that each rule is stated once and a failed run cannot be mistaken for output. What `DesktopOpener` answers must stay exactly the same.

I start with what the callers need from `run`. `hasHandler` tests `answer.status == 0` and then looks for ".desktop" in the output, while `open` tests only `status == 0`. Neither of them distinguishes -1 from 127 or from any other non-zero status. The `Run` struct nevertheless carries all of these values, and its comment has to explain when -1 stays in place, when it is assigned, and what a failed exec gives.

The struct also leaves a small trap. `output` can be read without looking at `status`, so a future caller could search the text of a program that failed. The present callers do check the status first, so this is an awkward interface and not a wrong answer today. A result that holds the output only after a successful exit makes the check part of the access, and `std::optional<std::string>` says exactly that. `findOnPath` already returns the same type, so the style is familiar here.

I consider keeping the struct and adding a success member to it, but that would leave the special values and their explanation in place. Returning a plain string that is empty on failure would be wrong. A program may exit with status 0 and print nothing, and `open` must count that as success. For this reason `open` has to ask `has_value()` and must not look at whether the text is empty.

The second source of noise is the handling of `EINTR`. The read loop continues when `count` is positive or when the call was interrupted, so its body must test `count > 0` again before it appends. The `waitpid` loop expresses the same rule with an empty body. A small function template that repeats a call while its result is negative and `errno` is `EINTR` states the rule once. It must be a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`. The read loop then has one condition and one statement.

I do not want to go further and wrap the pipe ends in an owning class. There are only a few `close` calls, and such a class would probably take more lines than it saves. It would also invite a change in order: today the read end is closed before `waitpid`. If reading stops because of an error, an open read end could leave the child blocked on a full pipe while the parent waits for it. Keeping the explicit `close(pipeEnds[0])` before the wait avoids that question.

The third piece is the `PATH` loop. It keeps `start` and `end`, uses `<=` as its bound, chooses between two lengths in the `substr` call, and leaves through a `break` in the middle. `std::getline` with ':' as the delimiter on a `std::istringstream` does the same splitting without any offsets. The test `if (!folder.empty())` stays, because empty pieces in the middle or at the front still arrive and must still be skipped.

Take `PATH` as "/bin:", which has 5 characters. At present the first pass finds the colon at 4, gives "/bin" and sets `start` to 5. Since 5 <= 5 holds, a second pass gives an empty piece, which is skipped, and the loop breaks. With `std::getline` the first call gives "/bin" and the second one fails at the end of the stream, so the empty piece never appears. The folders that are actually tried are the same. For "/usr/bin::/bin" both forms give "/usr/bin", an empty piece and "/bin", in that order.

Two neighbouring inputs deserve a look. An unset `PATH` returns before the stream is made, so the stream is never constructed from a null pointer. An empty `PATH` gives one skipped empty piece today and no piece at all with `std::getline`, and both end in `std::nullopt`. The comment about the bound loses its subject, so only its sentence about skipping empty pieces remains.

For the result of `run`, suppose the query program exits with status 0 and prints "browser.desktop". Today `status` is 0, the search succeeds and `hasHandler` answers true; afterwards the optional holds that text and the answer is again true. If the program exits with status 3, today `status` is 3 and the comparison fails. Afterwards `run` returns `std::nullopt`, and `hasHandler` answers false without touching any output. If the program exits with 0 and prints nothing, both forms give false, because ".desktop" is not found.

One detail of the wait must survive. `status` is initialised to 0, so if `waitpid` fails for a reason other than `EINTR`, the present code reads that 0 as a normal exit with status 0. Whether this is ideal is a separate question, and a simplification should not settle it silently. I therefore keep the initial value, ignore the final result of the call as today, and judge only by `WIFEXITED` and `WEXITSTATUS`. A child ended by a signal still counts as a failure, as does a failed pipe or fork.

Little else has to change. The comment at the top of the file says that `run` collects an exit status, which stops being true, so it needs new wording. The failure cases that the struct documents move to the comment of `run`. I include `<sstream>` for the stream and `<cerrno>` because the shared retry depends on `errno` directly. The other host code calls only `openerPath` and `hasHandler`, and their signatures do not move.

A test should pin down the answers and not the helpers. With a temporary folder on `PATH` holding a small executable script named "xdg-mime", it can check `hasHandler` for exit 0 with a ".desktop" name, exit 0 with no output, and a non-zero exit that still prints such a name. The last case must be false. A silent "xdg-open" script that exits with 0 should make `open` answer true. A `PATH` with empty pieces around the folder should still find the script.

@@ -1,15 +1,17 @@
 /*
  * Opens links by running the desktop's own programs as child processes. findOnPath locates a
- * program, and run executes it and collects its exit status and output; open judges by the status,
- * hasHandler by the output as well. Nothing is cached between calls, and a started program is
+ * program, and run executes it and gives its output if it succeeded; open asks only whether it did,
+ * hasHandler reads the output as well. Nothing is cached between calls, and a started program is
  * waited for, so the caller blocks until it ends.
  */
 #include "DesktopOpener.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +26,10 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return std::nullopt;
-    std::string folders = path;
-    size_t start = 0;
-    // The bound includes the length itself, so "/bin:" yields "/bin" and then an empty piece.
+    std::istringstream folders(path);
+    std::string folder;
     // Empty pieces are skipped, not taken as the current folder.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (std::getline(folders, folder, ':')) {
         if (!folder.empty()) {
             std::string candidate = folder + "/" + program;
             // A folder can carry the execute permission too, so access alone would accept a folder
@@ -38,34 +37,35 @@
             if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
                 return candidate;
         }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return std::nullopt;
 }
 
-struct Run {
-    // Stays -1 when the pipe or the child could not be made, and is -1 when a signal ended the
-    // child; a failed exec gives 127.
-    int status { -1 };
-    std::string output;
-};
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
-// Runs the program with the arguments, its standard input closed and its output captured.
-Run run(const std::string& program, const std::vector<std::string>& arguments)
+// Runs the program with the arguments, its standard input closed and its output captured. Answers
+// the output if the program exited with status 0. Answers nothing if it exited with another status
+// (a failed exec gives 127), if a signal ended it, or if the pipe or the child could not be made.
+std::optional<std::string> run(const std::string& program, const std::vector<std::string>& arguments)
 {
-    Run result;
     int pipeEnds[2];
     // Close-on-exec keeps both original ends out of the started program; the copy that dup2 makes
     // on standard output does not inherit the flag and stays open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return result;
+        return std::nullopt;
     pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return result;
+        return std::nullopt;
     }
     if (child == 0) {
         int nothing = open("/dev/null", O_RDONLY);
@@ -85,16 +85,16 @@
     // the output.
     close(pipeEnds[1]);
     char buffer[4096];
+    std::string output;
     ssize_t count;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0)
-            result.output.append(buffer, static_cast<size_t>(count));
-    }
+    while ((count = uninterrupted([&] { return read(pipeEnds[0], buffer, sizeof buffer); })) > 0)
+        output.append(buffer, static_cast<size_t>(count));
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    uninterrupted([&] { return waitpid(child, &status, 0); });
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return output;
 }
 
 } // namespace
@@ -109,8 +109,8 @@
     auto query = findOnPath("xdg-mime");
     if (!query)
         return true;
-    Run answer = run(*query, { "query", "default", "x-scheme-handler/" + scheme.lowercased().utf8() });
-    return answer.status == 0 && answer.output.find(".desktop") != std::string::npos;
+    auto answer = run(*query, { "query", "default", "x-scheme-handler/" + scheme.lowercased().utf8() });
+    return answer && answer->find(".desktop") != std::string::npos;
 }
 
 bool DesktopOpener::open(const String& link, FILE* output)
@@ -119,7 +119,7 @@
     if (link.isEmpty() || link.startsWith("-"))
         return false;
     if (auto opener = openerPath())
-        return run(*opener, { link.utf8() }).status == 0;
+        return run(*opener, { link.utf8() }).has_value();
     std::fprintf(output, "Open: %s\n", link.utf8().c_str());
     std::fflush(output);
     return true;
